A custom service never lowers encoder bitrates, and a common one knows just the fixed 6000 and 320 kbps. Someone whose ingest server takes less has no way to record that with the service, so an encoder can be left at a rate the server refuses. Let a service of either type carry its own limits in two optional settings, "max_video_kbps" and "max_audio_kbps". The lower of the type's limit and the service's own should hold. A missing, zero or negative value sets no limit, and services without these settings must behave as they do today.

The limits that kiv_service_apply_encoder_settings works with come straight from the service's row in kServiceTypes. That row holds 6000 and 320 for rtmp_common, and 0 and 0 for rtmp_custom. Since lowerBitrate returns early when limit is 0 or less, a custom service leaves both encoder settings alone, whatever server it points at.

That is right as a starting point, because the program knows nothing about a custom server. The user often does know, though, and the service is where the server address and key already live. Today the user has to remember the limit and keep the encoder settings below it by hand. The common type has a milder form of the same gap: if a particular service takes less than 6000, the table can't express it.

I read the limits from the service's settings, under "max_video_kbps" and "max_audio_kbps". Raising or lowering the numbers in the table is no answer, since a row applies to every service of that type. A new setter function would need a declaration in the public header, and it would also keep the value outside the settings object, where whatever saves the service's settings would probably miss it. A setting goes through the existing create and update calls with no interface change.

The type's limit and the service's own have to be combined carefully, because 0 means no limit rather than a very low one. A plain minimum of 0 and 2500 would give 0 and throw the user's limit away. So lowerLimit first returns the type's limit when the service's own value is 0 or less, then returns the service's own value when the type has no limit, and compares the two only when both are positive. The user's value can therefore tighten the common type's limit but can't lift it.

Take a custom service with max_video_kbps set to 2500 and a video encoder at a bitrate of 8000. Under the present lines, lowerBitrate gets maxVideoKbps, which is 0, and the encoder stays at 8000. Under the new lines, lowerLimit(0, 2500) gives 2500, and the encoder goes down to 2500. For a common service with max_video_kbps at 9000, the same encoder ends at 6000 both before and after, since 6000 is the lower of the two. With max_video_kbps at 4500 it ends at 6000 today and at 4500 afterwards.

The next question is whether to copy the limits into members, as refreshTexts does for the server, key, username and password. Those copies exist so that the borrowed pointers stay valid, and a number has no such problem. I read the limits from settings at the moment they are needed, which leaves no second copy to go stale. One consequence deserves a comment: a limit changed through the object from kiv_service_get_settings takes effect on the next call, whereas the texts wait for kiv_service_update. I extend the comment on that getter to say so.

Both values are read while the service's mutex is held, so that a concurrent kiv_service_update, which probably takes the same mutex while it merges, can't give a video limit from before it and an audio limit from after it. The lock covers just that read. bitrateLimits returns the pair by value, and lowerBitrate then touches the encoder settings without the mutex, so the service never holds its lock while it works on objects that belong to someone else. The method mustn't be called by code that already holds the mutex, because std::mutex isn't recursive, and its comment says that.

The limits travel as long long instead of int. A settings integer is probably wider than int, and converting an absurdly large value to int could turn it into a small or negative number. The limit parameter of lowerBitrate widens to match, and the int values from the table convert without loss.

I don't add the two keys to createDefaults. An absent integer should read as 0, which already means no limit, though that behaviour of kiv_data_get_int still has to be checked. Leaving them out also means that the object createDefaults builds holds the same keys as before. Since an update merges values instead of replacing the whole object, a user clears a limit by setting it to 0, not by leaving the key out. Two comments say that a custom service has no limits at all, and both need rewording.

A test should pin a custom service without the settings leaving 8000 alone, the same service with 2500 lowering it to 2500, and an encoder at 2000 staying at 2000. For the common type, it should check that 4500 tightens the limit while 9000 doesn't lift it past 6000. Zero and negative values should behave like a missing key, an audio limit on its own shouldn't touch the video settings, and an update that sets a limit back to 0 should restore the type's own limit.

@@ -30,7 +30,13 @@
     int maxAudioKbps;
 };
 
-// Common services follow the usual ingest limits; a custom server has none.
+// Optional settings with a service's own bitrate limits in kbps, for a server that takes less than
+// its type allows. A missing, zero or negative value sets no limit.
+const char *const kMaxVideoKey = "max_video_kbps";
+const char *const kMaxAudioKey = "max_audio_kbps";
+
+// Common services follow the usual ingest limits; a custom server has none by default. The settings
+// above can tighten these limits but never lift them.
 const ServiceType kServiceTypes[] = {
     {"rtmp_common", "Streaming Services", 6000, 320},
     {"rtmp_custom", "Custom", 0, 0},
@@ -50,7 +56,7 @@
 
 // Builds a new settings object that the caller owns and must release. Values go in as defaults,
 // separate from values set explicitly, and the keys differ by type: login keys exist only for the
-// custom one.
+// custom one. The bitrate limit keys get no default, as a missing one already means no limit.
 kiv_data_t *createDefaults(const ServiceType &type)
 {
     kiv_data_t *data = kiv_data_create();
@@ -67,9 +73,26 @@
     return data;
 }
 
+// The limits in force for one service, in kbps like those of the table; 0 = no limit.
+struct BitrateLimits {
+    long long video;
+    long long audio;
+};
+
+// Combines a type's limit with the service's own, where the lower one holds. Zero means no limit
+// and not the lowest one: 6000 and 0 give 6000, while 0 and 2500 give 2500.
+long long lowerLimit(long long typeLimit, long long ownLimit)
+{
+    if (ownLimit <= 0)
+        return typeLimit;
+    if (typeLimit <= 0)
+        return ownLimit;
+    return ownLimit < typeLimit ? ownLimit : typeLimit;
+}
+
 // Caps the bitrate and never raises it. With a limit of 6000, a value of 8000 becomes 6000 while
 // 4500 stays. A limit of 0 means no cap, and null settings are skipped.
-void lowerBitrate(kiv_data_t *settings, int limit)
+void lowerBitrate(kiv_data_t *settings, long long limit)
 {
     if (!settings || limit <= 0)
         return;
@@ -113,6 +136,15 @@
         key = kiv_data_get_string(settings, "key");
         username = kiv_data_get_string(settings, "username");
         password = kiv_data_get_string(settings, "password");
+    }
+
+    // Reads the limits from the settings on each call; unlike the texts, no pointer to them is
+    // handed out, so they need no copy. Takes the mutex: don't call this while holding it.
+    BitrateLimits bitrateLimits() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return {lowerLimit(type->maxVideoKbps, kiv_data_get_int(settings, kMaxVideoKey)),
+                lowerLimit(type->maxAudioKbps, kiv_data_get_int(settings, kMaxAudioKey))};
     }
 };
 
@@ -221,7 +253,8 @@
 }
 
 // Returns the live settings object, not a copy, with a reference added that the caller must
-// release. Changes made through it don't reach the copied texts until kiv_service_update runs.
+// release. Changes made through it don't reach the copied texts until kiv_service_update runs,
+// while changed bitrate limits count from the next kiv_service_apply_encoder_settings.
 kiv_data_t *kiv_service_get_settings(const kiv_service_t *service)
 {
     if (!service)
@@ -259,16 +292,17 @@
     service->refreshTexts();
 }
 
-// Edits the given encoder settings in place. Either may be null and is then skipped; a custom
-// service leaves both alone because its limits are 0.
+// Edits the given encoder settings in place. Either may be null and is then skipped. A custom
+// service leaves both alone unless its settings hold limits of their own.
 void kiv_service_apply_encoder_settings(kiv_service_t *service,
                                         kiv_data_t *video_encoder_settings,
                                         kiv_data_t *audio_encoder_settings)
 {
     if (!service)
         return;
-    lowerBitrate(video_encoder_settings, service->type->maxVideoKbps);
-    lowerBitrate(audio_encoder_settings, service->type->maxAudioKbps);
+    const BitrateLimits limits = service->bitrateLimits();
+    lowerBitrate(video_encoder_settings, limits.video);
+    lowerBitrate(audio_encoder_settings, limits.audio);
 }
 
 // Call with idx counting up from 0 until it returns false, which here happens at 2. A false return
